The fuzz target for the camera's stored data only proves that accepted input stores and loads back to the same text. If a reader starts accepting a camera that could never stand, or a glide of no time or past its end, the bad value round-trips and the target stays silent. Deleting trajectories by name prefix is not exercised at all, and the refused-file check looks at a single path's name and the count. Make the target verify accepted cameras and glides, prefix deletion on loaded lists, and that a refused trajectories file leaves the stored list unchanged. Existing inputs must keep choosing the same reader.

The round trip in ReadAndRoundTrip is a check of consistency, not of validity. It loads the input, stores the result, loads that text into a second object and compares the two stored texts. If Load and Store agree with each other, the comparison passes whatever the values are. The readers also promise to refuse certain input, and nothing here notices when a refusal goes missing.

A glide block with finite points, elapsed 0 and duration 0 shows this. CameraGlide::Load is documented to refuse a glide of no time, so today the EFormat is caught and the function returns. If that refusal were lost, first would hold duration 0, the stored text would hold it too, second would read it back, and the comparison would succeed. With the new check, glide.duration > 0.0f is false for that object and the target fails. A camera with fov -1 behaves the same way: it is refused today, but it would pass the round trip if the refusal vanished, whereas Refusal() on the accepted object would then be non-empty.

I therefore give ReadAndRoundTrip one more callable that receives the accepted object. The alternative is to write separate load-and-check code beside each call, but that would repeat the try block and parse every input again. The callable runs after the round trip and takes a mutable reference, so the trajectories case can modify the loaded list without disturbing the comparison. The second object needs no check of its own, because its stored text already has to equal the first one's.

For cameras I ask Refusal() instead of restating its rules here, so the target follows the class if those rules change. I also test that the six scalar fields are finite, since Load promises that as well. The cut-scene manager gets the same check through SavedCamera(). A text without a saved camera leaves the default view there, with every number zero. That view is already stored and has to load again in the present round trip, so Refusal() should find nothing wrong with it, because the header describes the manager's reader as applying the same refusal.

For glides I check that duration is finite and positive, and that elapsed is finite and no greater than duration. Equality is allowed, because the documented refusal is for a glide past its end, and one exactly at its end is not past it. I do not check for a negative elapsed, because nothing I know of promises to refuse one.

Prefix deletion needs a prefix that matches something, and random bytes would rarely give one. I take it from the loaded names. Parity of the first byte keeps its meaning, so existing inputs reach the same reader, and data[0] / 2 becomes a choice that picks both a path and how much of its name to use. With the names startview, start2 and end, a first byte of 13 gives choice 6. That selects index 0 and six characters, so the prefix is startv, and start2 and end must remain in that order. A first byte of 1 gives choice 0 and an empty prefix, which has to delete every path. Under the present lines both inputs only go through the round trip and the refused-file test.

The expected list is computed from the names before the call with a plain case-sensitive comparison, and the whole vector of names is compared afterwards. That catches a path wrongly kept, a path wrongly deleted and a changed order. The header says that paths whose names begin with the prefix go, and I read that as an exact match. It is still worth confirming in DeletePrefixed that case is not ignored there. An empty list returns early, which also avoids taking a remainder by zero.

The refused-file check currently asks for a count of 1 and a path named kept. A reader that cleared an off switch before failing would pass it. I put a second path in the list, switched off, and compare the stored text from before the load with the text after the refusal. That covers the order and the switches as well as the names. The count and name checks stay, now for both paths. The trajectories store lambda gets a name because three calls now need it.

I leave one case out: what a successful load does to a list that already holds paths. It probably replaces them, but the documentation I rely on only says what a refused file does, so I assert nothing about it. The first inputs to try by hand are a glide with elapsed equal to duration, a list with duplicate names, and a file that breaks off after one good path. The first two should pass the new checks if their readers accept them, and the last should leave both kept paths as they were.

@@ -4,11 +4,15 @@
 //         and the same text as a saved game's block "css_manager" (the view the result gives back)
 //         and as its block "glide" (a glide of the camera under way);
 //   odd:  the camera trajectories file "/gameData/CSS/camera_trajectories.set".
+//         The rest of the first byte chooses the name prefix whose paths are then deleted.
 // Any bytes end in what was read or in EFormat, never in a crash; what was read stores, loads and
-// stores again byte for byte, and a refused file leaves the trajectories loaded before.
+// stores again byte for byte, and a refused file leaves the trajectories loaded before. A camera
+// or a glide that was read is one that could be, and a deletion takes the paths of its prefix only.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Game/CSS/CSSManager.h"
 #include "Game/CSS/Trajectories.h"
@@ -34,9 +38,10 @@
     return stream.Take();
 }
 
-// Reads the text into a fresh object; checks the store -> load -> store round trip of what it got.
-template <class T, class Load, class Store>
-void ReadAndRoundTrip(const std::string& text, Load load, Store store) {
+// Reads the text into a fresh object; checks the store -> load -> store round trip of what it got,
+// then hands the object to `accepted` for the checks of its kind (last: they may change it).
+template <class T, class Load, class Store, class Accepted>
+void ReadAndRoundTrip(const std::string& text, Load load, Store store, Accepted accepted) {
     T first;
     try {
         auto reader = xIo::xSdl::eReader::FromText(text, "/fuzz/input");
@@ -49,6 +54,42 @@
     auto again = xIo::xSdl::eReader::FromText(stored, "/fuzz/stored");
     load(second, again);
     FuzzSupport::Check(StoreText(second, store) == stored);
+    accepted(first);
+}
+
+// A camera that was read could stand so, and its numbers are finite.
+void CheckCamera(const Game::CameraStructure& c) {
+    FuzzSupport::Check(c.Refusal().empty());
+    for (float value : {c.fov, c.maxHeight, c.minHeight, c.distance, c.view, c.yaw}) {
+        FuzzSupport::Check(std::isfinite(value));
+    }
+}
+
+// A glide that was read takes some time and is not past its end.
+void CheckGlide(const Game::CameraGlide& g) {
+    FuzzSupport::Check(std::isfinite(g.duration) && g.duration > 0.0f);
+    FuzzSupport::Check(std::isfinite(g.elapsed) && g.elapsed <= g.duration);
+}
+
+std::vector<std::string> Names(const Game::Trajectories& list) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < list.Count(); ++i) names.push_back(list.At(i).Name());
+    return names;
+}
+
+// Deletes by the beginning of one of the list's own names (`choice` picks the name and how much of
+// it, down to nothing: every path); the other paths stay, in their order.
+void CheckDeletePrefixed(Game::Trajectories& list, size_t choice) {
+    const std::vector<std::string> names = Names(list);
+    if (names.empty()) return;
+    const std::string& chosen = names[choice % names.size()];
+    const std::string prefix = chosen.substr(0, choice % (chosen.size() + 1));
+    std::vector<std::string> left;
+    for (const std::string& name : names) {
+        if (name.compare(0, prefix.size(), prefix) != 0) left.push_back(name);
+    }
+    list.DeletePrefixed(prefix);
+    FuzzSupport::Check(Names(list) == left);
 }
 
 }  // namespace
@@ -59,30 +100,36 @@
     if (data[0] % 2 == 0) {
         ReadAndRoundTrip<Game::CameraStructure>(
             text, [](Game::CameraStructure& c, xIo::xSdl::eReader& r) { c.Load(r); },
-            [](const Game::CameraStructure& c, xIo::xSdl::eWriter& w) { c.Store(w); });
+            [](const Game::CameraStructure& c, xIo::xSdl::eWriter& w) { c.Store(w); }, CheckCamera);
         ReadAndRoundTrip<Game::CSSManager>(
             text, [](Game::CSSManager& css, xIo::xSdl::eReader& r) { css.LoadFrom(r, xScene::PLACE_STATE); },
             [](const Game::CSSManager& css, xIo::xSdl::eWriter& w) {
                 w.begb("saved_camera");
                 css.SavedCamera().Store(w);
                 w.endbl();
-            });
+            },
+            [](const Game::CSSManager& css) { CheckCamera(css.SavedCamera()); });
         ReadAndRoundTrip<Game::CameraGlide>(
             text, [](Game::CameraGlide& g, xIo::xSdl::eReader& r) { g.Load(r); },
-            [](const Game::CameraGlide& g, xIo::xSdl::eWriter& w) { g.Store(w); });
+            [](const Game::CameraGlide& g, xIo::xSdl::eWriter& w) { g.Store(w); }, CheckGlide);
         return 0;
     }
+    const size_t choice = data[0] / 2;
+    const auto store = [](const Game::Trajectories& t, xIo::xSdl::eWriter& w) { t.StoreTo(w); };
     ReadAndRoundTrip<Game::Trajectories>(
-        text, [](Game::Trajectories& t, xIo::xSdl::eReader& r) { t.LoadFrom(r); },
-        [](const Game::Trajectories& t, xIo::xSdl::eWriter& w) { t.StoreTo(w); });
-    // A refused file keeps the list read before.
+        text, [](Game::Trajectories& t, xIo::xSdl::eReader& r) { t.LoadFrom(r); }, store,
+        [choice](Game::Trajectories& t) { CheckDeletePrefixed(t, choice); });
+    // A refused file keeps the list read before: its paths, their order and their off switches.
     Game::Trajectories kept;
     kept.Insert(0, "kept");
+    kept.Insert(1, "kept too").SetOff(true);
+    const std::string before = StoreText(kept, store);
     try {
         auto reader = xIo::xSdl::eReader::FromText(text, "/fuzz/input");
         kept.LoadFrom(reader);
     } catch (const xIo::xSdl::EFormat&) {
-        FuzzSupport::Check(kept.Count() == 1 && kept.Find("kept"));
+        FuzzSupport::Check(kept.Count() == 2 && kept.Find("kept") && kept.Find("kept too"));
+        FuzzSupport::Check(StoreText(kept, store) == before);
     }
     return 0;
 }
